When a step that relies on an outside command fails in the emulated upgrade tests, the message hardly says why. A failed window search reads "no window found" whether xdotool failed to start, hung or exited with an error. A click that timed out reads "xdotool exited -1". The A key press gives a bare number and can wait without limit. The private X server and the skipped umockdev probe give no reason. These messages should say how the command ended and what it wrote to stderr, and the key press should have a time limit. What passes today must still pass.

These tests drive a real window through outside commands, so a failure often belongs to the machine rather than to the tool under test. The text of the failure is then the only thing that tells the two apart. At present that text is mostly a fixed phrase, and the details that QProcess already holds are thrown away.

The window search shows it best. Its condition is `!search.waitForFinished(30000) || search.exitCode() != 0`, and both halves lead to "no window found". Because the search runs with `--sync`, a window that never appears probably shows up as a command still waiting after 30000 ms, while an unreachable display probably shows up as a quick nonzero exit with a complaint on stderr. Someone reading the message cannot tell which of the two happened.

The click has a different flaw. Its `rc` is the exit code when the command ended normally, and -1 when it timed out, crashed or never started. The message then says "xdotool exited -1", which states something that did not happen. The coordinates are computed inside the argument list, so the message cannot give them either.

The A key press goes through `QProcess::execute` inside a `QCOMPARE` with 0. On failure the reader gets a number, where Qt uses -2 for a command that could not start and -1 for one that crashed. `execute` also has no timeout, so a search with `--sync` that finds no window, or a focus change that never settles, holds the test until something outside it steps in.

The two remaining places are environment checks. The private X server reports only "no X server of the test's own", and the probe skips the whole test with "umockdev cannot emulate a USB device here". A skip is the easiest result to overlook, so its reason matters at least as much as that of a failure: a missing library and a kernel restriction currently look the same.

All of these need the same sentence, so I want one helper, `how_it_ended`, which takes a QProcess and describes it. It starts with the program and its first argument, which for xdotool is the subcommand and so tells the search apart from the click. It then picks one of four endings: did not start, still running when the wait ended, ended by a signal, or exited with a code. Whatever the command wrote to stderr comes last.

The order of those checks matters. A command that failed to start is also in the `NotRunning` state, so the `FailedToStart` error has to be tested first, or the text would go on to report an exit code that no process ever gave. The running state comes next, because exit status and exit code mean nothing until the process has finished. Only then can a signal be told from a normal exit.

I considered wording each message at its own call site, which would avoid a helper. That would repeat the same four-way decision for the search, the geometry query, the click, the key press, the server and the probe, and the click's -1 shows how easily a shortcut goes wrong. Merging stderr into stdout is no better, since the window id and the probe's device line are read from stdout and must stay clean.

As an example, take a search still waiting after its 30000 ms. Today it gives "no window found". With the helper it gives the title that was looked for, followed by "xdotool search was still running when the wait for it ended". If the search instead exits with 1, the same message ends in "xdotool search exited 1", plus "; it said: " and the complaint if there is one.

The geometry check rejects a negative position as well as a missing one, but its message says "no geometry for window" in both cases. For window 42 with X=-4, Y=30 and WIDTH=800, today's text is "no geometry for window 42", although a geometry was read. The new text begins "no usable geometry for window 42 (X=-4, Y=30, WIDTH=800)", so a window partly off the screen can be recognised as such. The condition itself stays as it is.

For the click I compute the two coordinates first, with the same integer expressions, and use them both for the command and for the message. The success condition is the same one turned round: the wait succeeds, the exit is normal and the code is 0. A click that times out now reads as one that was still running, with the point it aimed at.

The key press becomes `press_a_key`, next to the click and with the same `why` parameter, passing xdotool the same arguments as before. It needs a limit, and I use `tool_start_timeout_ms`, which the waits right beside it already use, rather than the click's 30000 ms. The step covers the window search and the focus change too, so the more generous limit is safer on a slow machine. One side effect is that xdotool's stderr goes into the failure message instead of straight to the test's own output.

The stderr text needs a bound, since the probe runs a whole harness that may be talkative. I keep the last 1000 characters, because the final lines usually hold the actual error. The skip message keeps its present wording at the front and only gains a suffix, which is the careful choice in case a test runner matches on that text; whether one does still has to be checked. The server lives privately in `PrivateDisplay`, so the class gets a small method that returns the description.

No check is dropped or loosened: every condition that fails a test today still fails it, and a key press that never returns now fails too. On a healthy machine none of the new text is printed, so the existing cases already pin down the success path. The failure texts can be checked by hand, for instance by running without Xvfb on the path, where the shell's exit code of 127 should appear after "no X server of the test's own". A separate test of the wording would say little more than the helper itself does.

@@ -101,6 +101,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How an outside command ended, in words for a message: it did not start, it still ran
+// when the wait for it was over, a signal ended it, or it exited with a code. The end of
+// what it wrote to stderr follows, if it wrote anything.
+QString how_it_ended(QProcess& command)
+{
+    constexpr int complaint_length = 1000;
+    // The first argument tells one xdotool command from another.
+    QString text = command.program() + QLatin1Char(' ') + command.arguments().value(0);
+    // A command that did not start is not running either: asked first.
+    if (command.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + command.errorString();
+    else if (command.state() != QProcess::NotRunning)
+        text += QStringLiteral(" was still running when the wait for it ended");
+    else if (command.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was ended by a signal");
+    else
+        text += QStringLiteral(" exited %1").arg(command.exitCode());
+    const QString complaint = QString::fromLocal8Bit(command.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        text += QStringLiteral("; it said: ") + complaint.right(complaint_length);
+    return text;
 }
 
 // The tool running under the harness, with everything it prints collected. It has a
@@ -213,6 +236,8 @@
     }
     // ":N", or empty when the server did not start.
     QString name() const { return name_; }
+    // Why there is no name, for a message.
+    QString how_it_failed() { return how_it_ended(server_); }
     void kill()
     {
         server_.kill();
@@ -242,7 +267,8 @@
                  {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                   QStringLiteral("--name"), QStringLiteral("^%1$").arg(QLatin1String(window_title))});
     if (!search.waitForFinished(30000) || search.exitCode() != 0) {
-        *why = QStringLiteral("no window found");
+        *why = QStringLiteral("no visible window named \"%1\": ").arg(QLatin1String(window_title))
+            + how_it_ended(search);
         return false;
     }
     const QString window = QString::fromUtf8(search.readAllStandardOutput()).split('\n').first().trimmed();
@@ -260,22 +286,45 @@
             width = line.mid(6).toInt();
     }
     if (x < 0 || y < 0 || width <= 0) {
-        *why = QStringLiteral("no geometry for window ") + window;
+        *why = QStringLiteral("no usable geometry for window %1 (X=%2, Y=%3, WIDTH=%4): ")
+                   .arg(window)
+                   .arg(x)
+                   .arg(y)
+                   .arg(width)
+            + how_it_ended(geometry);
         return false;
     }
+    const int click_x = x + install_button_centre_x * width / design_width;
+    const int click_y = y + install_button_centre_y * width / design_width;
     QProcess click;
     click.setProcessEnvironment(env);
     click.start(
         QStringLiteral("xdotool"),
         // Away first: a synchronous move to where the pointer already is waits in vain.
         {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("mousemove"),
-         QStringLiteral("--sync"), QString::number(x + install_button_centre_x * width / design_width),
-         QString::number(y + install_button_centre_y * width / design_width), QStringLiteral("click"),
+         QStringLiteral("--sync"), QString::number(click_x), QString::number(click_y), QStringLiteral("click"),
          QStringLiteral("1")});
-    const int rc = click.waitForFinished(30000) && click.exitStatus() == QProcess::NormalExit ? click.exitCode() : -1;
-    if (rc != 0)
-        *why = QStringLiteral("xdotool exited %1").arg(rc);
-    return rc == 0;
+    if (!click.waitForFinished(30000) || click.exitStatus() != QProcess::NormalExit || click.exitCode() != 0) {
+        *why = QStringLiteral("the click at %1, %2 failed: ").arg(click_x).arg(click_y) + how_it_ended(click);
+        return false;
+    }
+    return true;
+}
+
+// Gives the tool's window the keyboard focus and presses the A key in it.
+bool press_a_key(QString* why)
+{
+    QProcess key;
+    key.start(QStringLiteral("xdotool"),
+              {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+               QStringLiteral("--name"), QStringLiteral("^%1$").arg(QLatin1String(window_title)),
+               QStringLiteral("windowfocus"), QStringLiteral("--sync"), QStringLiteral("key"), QStringLiteral("a")});
+    if (!key.waitForFinished(tool_start_timeout_ms) || key.exitStatus() != QProcess::NormalExit
+        || key.exitCode() != 0) {
+        *why = QStringLiteral("pressing the A key failed: ") + how_it_ended(key);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -309,7 +358,7 @@
                                                      QStringLiteral(CARRIED_DFU_UTIL), QStringLiteral("-l")});
         probe.waitForFinished(60000);
         if (!probe.readAllStandardOutput().contains("Found DFU: [0483:df11]"))
-            QSKIP("umockdev cannot emulate a USB device here");
+            QSKIP(qPrintable(QStringLiteral("umockdev cannot emulate a USB device here: ") + how_it_ended(probe)));
     }
 
     void upgrade_data()
@@ -404,7 +453,8 @@
         std::unique_ptr<PrivateDisplay> display;
         if (way == QLatin1String("X")) {
             display = std::make_unique<PrivateDisplay>();
-            QVERIFY2(!display->name().isEmpty(), "no X server of the test's own");
+            QVERIFY2(!display->name().isEmpty(),
+                     qPrintable(QStringLiteral("no X server of the test's own: ") + display->how_it_failed()));
             environment.insert(QStringLiteral("DISPLAY"), display->name());
         }
 
@@ -487,17 +537,12 @@
             QVERIFY2(tool.wait_for(refusal, 1, tool_start_timeout_ms), qPrintable(tool.output().right(3000)));
         else
             tool.watch(quiet_watch_ms);
+        QString why;
         if (press_a) {
-            QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                       {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), QStringLiteral("^%1$").arg(QLatin1String(window_title)),
-                                        QStringLiteral("windowfocus"), QStringLiteral("--sync"), QStringLiteral("key"),
-                                        QStringLiteral("a")}),
-                     0);
+            QVERIFY2(press_a_key(&why), qPrintable(why));
             QVERIFY2(tool.wait_for(enabled, 1, tool_start_timeout_ms), qPrintable(tool.output().right(3000)));
         }
         // The click of a user who tries anyway.
-        QString why;
         QVERIFY2(click_install_button(&why), qPrintable(why));
         tool.watch(quiet_watch_ms);
         if (press_a) {
